The connection parameter tests cannot address `reconnect_window`. The read and write helpers do not know that key, so a data row naming it ends in `std::bad_function_call` instead of a readable failure, and its getter and setter go unchecked here.

Cover `reconnect_window` in the setter round trip and the text conversions, including the value 0, which means that a session ends rather than reconnects. Also check every key in the parameter table for its derived names, its default and its typed access, so that a parameter added later cannot slip past these helpers unnoticed. A missing getter or setter should show up as an ordinary test failure.

The two helpers `read` and `write` are what lets a data row name a parameter by its key. Each holds a static hash from key to a lambda that calls the typed getter or setter. Both hashes go from `printing` straight to `second_factor`, and neither has an entry for `reconnect_window`. The class does declare `reconnectWindow()` and `setReconnectWindow(int)`, so this parameter has typed access that no row can reach.

The way the helpers fail makes the omission worse. `getters.value(key)` on a missing key returns an empty `std::function`, and calling that throws `std::bad_function_call`. The comment above the call says so and treats it as a precondition. An exception escaping from a test function is a poor report: it does not say which key was missing, and it can end the run before the remaining tests have had their turn.

Take a row with the key `reconnect_window` and the value 120. Under the present lines, `write(p, "reconnect_window", 120)` looks up an empty function and throws, so the row never gets as far as comparing anything. With an entry in both hashes, `write` calls `setReconnectWindow(120)` and returns true, and `read` answers `QVariant(120)`. The round trip can then compare the value, the stored keys and the stored type just as it does for `vm_id`.

Adding the two entries is the obvious first step, but on its own it only repairs today's omission. The next parameter added to the class would be forgotten just as silently, because nothing relates the helper hashes to the parameter table. The table is the authority on which keys exist, and `allParameterKeys()` hands them out. I therefore want a test whose rows come from that list rather than from a list typed by hand.

For such a test to be useful, a missing helper entry has to be something the test can observe. I make `read` return an invalid `QVariant` when no getter is listed. Each lambda in the getter hash wraps a concrete type such as a bool, a string or a size, so a listed getter never yields an invalid variant, and the two cases cannot be confused. Existing comparisons against a valid expected value still fail for an unlisted key, only now as a normal mismatch.

For `write` there is no value to return, so it becomes a function returning bool, false when the key has no setter. Callers that ignore the result still compile. The round trip should not ignore it, however, because a silent no-op would surface one line later as a confusing value mismatch. I wrap that call in `QVERIFY2` with a message that names the key.

I considered a `qFatal` in the helpers instead. It would print the key, but it would abort the whole executable, which is hardly better than the exception. Moving both hashes into accessor functions and comparing their key lists would also work, but it means rearranging two long initialisers for the same information. Returning an observable result keeps the hashes where they are.

The test over all keys checks what must hold whatever the parameter is. The row's name is the key, the environment variable equals `envVarName(key)` and the command-line option equals `cliName(key)`. For `reconnect_window` those two are `ZEL_RECONNECT_WINDOW` and `reconnect-window`. The help text must not be empty, and the default must be a valid variant. Since `genParameterMeta` is given no names besides the key, the derived columns can hardly come from anywhere else.

The same test compares the getter of a new object with the table's default. The header says that a getter falls back to that default when nothing is stored, so the two should agree without my writing the number down. I deliberately do not state a literal default for the reconnect window, because the header does not give one and a guess would be worthless as a check. Comparing both sources still catches a getter that carries a different default.

One key needs separate treatment in that comparison. `read` gives `shared_usb_devices` as a list of spec strings, while the table describes the parameter in a different list form. Comparing the two variants directly would set a `QStringList` against another type. Both are empty for a new object, so I check that the strings read are empty. The other keys are compared as they stand, with `port` already cast to int by its lambda.

Setters need their own check, since not every key has one. The header says that `sslNoCertCheck` and `sslSaveCert` are set only through `fromVariantMap`, so exactly `ssl_no_cert_check` and `ssl_save_cert` should be left over when `write` is tried on each key. I collect the keys for which it returns false and compare the list with those two. If a new parameter has no entry in the setter hash, its name appears in the failing comparison.

That loop needs a value to write, and the table's default suits every key because the lambdas convert whatever variant they get. It also allows one more check at no cost: after writing the default, the getter must answer the same as on an untouched object. For `port`, 8443 passes through `toUInt` and the narrowing to `quint16` and comes back as 8443. An empty device list turns into no specs at all, so it reads back empty as well.

Zero deserves rows of its own. In the header, a reconnect window of 0 means that the session ends instead of trying to get the connection back, so it must be a stored value like any other. A setter that ignores 0 would leave the map empty, and the round trip's check of the stored keys would catch it. In the conversions, the texts "120" and "0" must read as 120 and 0, since settings values usually arrive as text. I do not add a row for unparsable text, because the neighbouring `vm_id` row already traces that path for an integer.

The stored type in the round trip is expected to be `QMetaType::Int`, since the setter takes a plain int just as `setVmId` does. That expectation is an inference from the signature, although a close one. The existing rows and checks stay as strict as they are, and nothing outside the tests has to change. What I want pinned down in the end is simple: each key in the table can be read by name, each key except the two certificate switches can be written by name, and an omission is reported with the key that caused it.

@@ -53,6 +53,7 @@
         {"proxy", [](const Params &p) { return QVariant(p.proxy()); }},
         {"port", [](const Params &p) { return QVariant(int(p.port())); }},
         {"printing", [](const Params &p) { return QVariant(p.printing()); }},
+        {"reconnect_window", [](const Params &p) { return QVariant(p.reconnectWindow()); }},
         {"second_factor", [](const Params &p) { return QVariant(p.secondFactor()); }},
         {"shared_folders", [](const Params &p) { return QVariant(p.sharedFolders()); }},
         {"shared_usb_busids", [](const Params &p) { return QVariant(p.sharedUsbBusids()); }},
@@ -67,13 +68,16 @@
         {"vm_protocol", [](const Params &p) { return QVariant(p.vmProtocol()); }},
         {"xfreerdp_extra_args", [](const Params &p) { return QVariant(p.xfreerdp_extra_args()); }},
     };
-    // The key must be listed above: for any other key value() returns an empty std::function,
-    // whose call throws std::bad_function_call.
-    return getters.value(key)(p);
+    // For a key not listed above value() returns an empty std::function. The answer is then an
+    // invalid variant, which no listed getter gives, so the test fails instead of throwing.
+    const auto getter = getters.value(key);
+    if (!getter)
+        return QVariant();
+    return getter(p);
 }
 
-// Stores a value through the typed setter of a parameter.
-void write(Params &p, const QString &key, const QVariant &v)
+// Stores a value through the typed setter of a parameter; false when the key has no setter here.
+bool write(Params &p, const QString &key, const QVariant &v)
 {
     // Mirrors the getters: each lambda converts the variant to the type its setter takes, for
     // example port goes through toUInt and is narrowed to quint16.
@@ -94,6 +98,7 @@
         {"proxy", [](Params &p, const QVariant &v) { p.setProxy(v.toString()); }},
         {"port", [](Params &p, const QVariant &v) { p.setPort(quint16(v.toUInt())); }},
         {"printing", [](Params &p, const QVariant &v) { p.setPrinting(v.toBool()); }},
+        {"reconnect_window", [](Params &p, const QVariant &v) { p.setReconnectWindow(v.toInt()); }},
         {"second_factor", [](Params &p, const QVariant &v) { p.setSecondFactor(v.toString()); }},
         {"shared_folders", [](Params &p, const QVariant &v) { p.setSharedFolders(v.toStringList()); }},
         {"shared_usb_busids", [](Params &p, const QVariant &v) { p.setSharedUsbBusids(v.toStringList()); }},
@@ -114,8 +119,12 @@
         {"vm_protocol", [](Params &p, const QVariant &v) { p.setVmProtocol(v.toString()); }},
         {"xfreerdp_extra_args", [](Params &p, const QVariant &v) { p.setXfreerdp_extra_args(v.toString()); }},
     };
-    // Same precondition as read: only listed keys have a setter.
-    setters.value(key)(p, v);
+    // As in read, a key that is not listed gives an empty std::function; nothing is stored then.
+    const auto setter = setters.value(key);
+    if (!setter)
+        return false;
+    setter(p, v);
+    return true;
 }
 
 QString debugText(const Params &p)
@@ -242,6 +251,54 @@
             QCOMPARE(read(p, key), defaultValue);
     }
 
+    // What must hold for every parameter. The rows come from the class's own key list, so a new
+    // parameter is checked here without anyone adding a row for it.
+    void everyKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : Params::allParameterKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void everyKey()
+    {
+        QFETCH(QString, key);
+
+        const Params::ParameterMeta row = Params::parameterMeta().value(key);
+        QCOMPARE(row.name, key);
+        QCOMPARE(row.envVar, envVarName(key));
+        QCOMPARE(row.cliOption, cliName(key));
+        QVERIFY(!row.description.isEmpty());
+        QVERIFY(row.defaultValue.isValid());
+
+        const Params p;
+        const QVariant answer = read(p, key);
+        QVERIFY2(answer.isValid(), qPrintable(QStringLiteral("read has no getter for ") + key));
+        // Devices are read as spec strings, a different list type than the table's default.
+        if (key == QLatin1String("shared_usb_devices"))
+            QVERIFY(answer.toStringList().isEmpty());
+        else
+            QCOMPARE(answer, row.defaultValue);
+    }
+
+    // Every key can be written by name, except the two that the class sets only through
+    // fromVariantMap.
+    void keysWithoutSetter()
+    {
+        const Params untouched;
+        QStringList withoutSetter;
+        for (const QString &key : Params::allParameterKeys()) {
+            Params p;
+            if (!write(p, key, Params::parameterMeta().value(key).defaultValue)) {
+                withoutSetter << key;
+                continue;
+            }
+            // Storing the default explicitly reads the same as storing nothing.
+            QCOMPARE(read(p, key), read(untouched, key));
+        }
+        QCOMPARE(withoutSetter, (QStringList{"ssl_no_cert_check", "ssl_save_cert"}));
+    }
+
     // allParameterKeys is expected in plain sorted order, and parameterMeta().keys() must give the
     // very same list.
     void keysAreSorted()
@@ -371,6 +428,10 @@
         // false differs from the default of true, so the stored value shows a change.
         QTest::newRow("audio_compression off") << "audio_compression" << QVariant(false) << int(QMetaType::Bool);
         QTest::newRow("timezone") << "timezone" << QVariant("Europe/Berlin") << int(QMetaType::QString);
+        QTest::newRow("reconnect_window") << "reconnect_window" << QVariant(120) << int(QMetaType::Int);
+        // 0 means that the session ends instead of reconnecting, so it is stored like any other
+        // value and not taken for "nothing given".
+        QTest::newRow("reconnect_window off") << "reconnect_window" << QVariant(0) << int(QMetaType::Int);
         QTest::newRow("vm_id") << "vm_id" << QVariant(10002) << int(QMetaType::Int);
         QTest::newRow("vm_protocol") << "vm_protocol" << QVariant("rdp") << int(QMetaType::QString);
     }
@@ -382,7 +443,7 @@
         QFETCH(int, storedType);
 
         Params p;
-        write(p, key, value);
+        QVERIFY2(write(p, key, value), qPrintable(QStringLiteral("write has no setter for ") + key));
         QCOMPARE(read(p, key), value);
         const QVariantMap stored = p.toVariantMap();
         // Only the written key appears in the map; a setter adds no other keys.
@@ -416,6 +477,9 @@
         QTest::newRow("vm_id text") << "vm_id" << QVariant("10002") << QVariant(10002);
         // Text that does not parse gives 0, not the default -1.
         QTest::newRow("vm_id unparsable") << "vm_id" << QVariant("ten") << QVariant(0);
+        // The text "0" is a value of its own: it must read 0 whatever the default is.
+        QTest::newRow("reconnect_window text") << "reconnect_window" << QVariant("120") << QVariant(120);
+        QTest::newRow("reconnect_window text 0") << "reconnect_window" << QVariant("0") << QVariant(0);
         QTest::newRow("port text") << "port" << QVariant("9443") << QVariant(9443);
         // 70000 does not fit 16 bits and wraps: 70000 - 65536 = 4464.
         QTest::newRow("port truncated") << "port" << QVariant(70000) << QVariant(4464);
